A window hidden in the tray can pop up although its icon has come back in time. When the icon leaves its notification area, the hidden window waits a while for it to return. If the message thread is busy past the end of that wait, the window can be shown while the report of the returned icon is still queued. The limit on the first answer after start already takes queued reports into account. The wait for a returning icon should do the same, so that a busy moment does not bring up a window the user has hidden.

The tray has two timers, and they treat a busy message thread differently. When answerLimit runs out, its action does not decide at once. It posts a call with juce::MessageManager::callAsync, and only that call sets limitPassed and runs presenceChanged(). The comment there gives the reason: a start that keeps the thread busy past the limit must not take an answer that came in time for none. When returnGrace runs out, its action calls showHiddenWindow() directly, without that precaution.

The same hazard exists for returnGrace. A timer callback that became due while the thread was blocked can run before a report that was queued during the block. At that moment isShowingIcon() still gives the old state, because the kind has probably not processed its own event yet. The check at the top of showHiddenWindow() therefore does not help: it asks the right question, but too early. The window is brought back, and the log says that the icon left its notification area.

Here is an example with returnGraceMs at 2000. The icon leaves at 0 ms while the window is hidden, so the grace starts. The message thread is blocked from 100 ms to 2500 ms, and the report that the icon is back is queued at 1500 ms. If the timer callback runs first after the block, the present action finds no icon and shows the window. The report comes next and stops a timer that has already run out. The icon shows, but so does a window that the user had hidden. With the new action, the callback only posts a call, the report is handled first, and showHiddenWindow() then finds the icon and returns.

The cure is the one answerLimit already uses, so I prefer to share it rather than write the weak_ptr check a second time. A small function in the anonymous namespace takes the alive token as a weak_ptr together with an action. It posts a call that runs the action only if the token has not expired. Both timer actions go through it, and the explanation of the hazard moves there, because it now applies to both. For answerLimit nothing changes in effect: the call is still posted, still checks that the tray exists, and still sets limitPassed before presenceChanged().

A longer returnGraceMs would be the cheaper answer, but it only moves the problem to a longer block. It would also delay the window in the ordinary case, where the icon is really gone and the user has no way to reach the program. Posting costs one turn of the message queue, which nobody notices when the thread is idle.

The alive token matters more for returnGrace now than before. Until now its action ran only inside the timer callback, and the destructor's stopTimer() was enough to silence it. A posted call can outlive the tray, because stopping the timer does not take back what is already in the queue. The weak_ptr check covers that: the destructor resets alive first, so a call that is still queued finds the token expired and does nothing.

Posting also opens a short interval in which the timer has stopped but the decision has not been made. If the queued reports say that the icon came back and then left again, presenceChanged() sees that returnGrace is not running and starts a new grace. The posted call belongs to the earlier loss and must not cut the new wait short, so it does nothing when returnGrace is running again. The new timer then settles the matter in the same way.

That rule has a side effect that I accept. A report in the same interval that merely confirms there is no icon also finds the timer stopped and starts another grace, so the window can appear one grace later than it might. Telling the two cases apart would need extra state in the class, and the header stays as it is. The delay needs a report to fall exactly between the timer callback and the posted call, and the window still has a running timer that will show it.

Three comments have to follow the code. The description at the top of the file should say that both timers decide behind queued reports. The comment in presenceChanged() about a grace already running should mention one that has run out but not yet been acted on. The comment in showHiddenWindow() names only the grace period as the time in which things may change, and the wait in the queue now belongs to it as well.

A test should hide the window through closeWindow() while a fake kind shows, and let that kind report a loss. It should then block the message thread past returnGraceMs with a queued call in which the kind shows again, and expect the window to stay hidden. The counterpart is a loss without a return, where the window must still be shown once the messages have been dispatched. A third case should destroy the tray around the end of the grace and dispatch what is left in the queue, to pin down the expired token.

@@ -3,8 +3,10 @@
  * icon shows. The kinds report changes through presenceChanged(), which lets the first kind that
  * shows hold back those after it, logs the outcome and brings back a window that was hidden with
  * no icon to reach it by. Two timers bound the waiting: one for the first answer after start, one
- * for an icon that went away. Everything runs on the message thread, so plain flags are enough to
- * handle calls that arrive while a choice is being made.
+ * for an icon that went away. When either runs out, the reports already queued for the message
+ * thread are heard first, so that a busy thread does not take an icon that came in time for none.
+ * Everything runs on the message thread, so plain flags are enough to handle calls that arrive
+ * while a choice is being made.
  */
 #include "MyTray.h"
 #include "base/Pictures.h"
@@ -21,6 +23,19 @@
 {
     if (auto* app = juce::JUCEApplicationBase::getInstance())
         app->systemRequestedQuit();
+}
+
+/** Runs `action` behind whatever reports are already queued for the message thread, unless the
+    tray that owns `alive` is gone by then. A timer that ran out while the thread was busy may be
+    called ahead of a report that came in time; deciding at once would take that report for none. */
+void callBehindQueuedReports (std::weak_ptr<bool> alive, std::function<void()> action)
+{
+    juce::MessageManager::callAsync (
+        [alive = std::move (alive), action = std::move (action)]
+        {
+            if (!alive.expired())
+                action();
+        });
 }
 } // namespace
 
@@ -50,21 +65,27 @@
     kinds = makeKinds (icon, actions);
     choosing = false;
 
-    answerLimit.action = [this, alive = std::weak_ptr<bool> (alive)]
-    {
-        // Behind whatever answers are already queued for the message thread: a start that keeps
-        // that thread busy past the limit must not take an answer that came in time for none.
-        juce::MessageManager::callAsync (
-            [this, alive]
-            {
-                if (alive.expired())
-                    return;
-                limitPassed = true;
-                presenceChanged();
-            });
+    answerLimit.action = [this]
+    {
+        callBehindQueuedReports (alive,
+                                 [this]
+                                 {
+                                     limitPassed = true;
+                                     presenceChanged();
+                                 });
     };
     answerLimit.startTimer (answerLimitMs);
-    returnGrace.action = [this] { showHiddenWindow ("the tray icon left its notification area"); };
+    returnGrace.action = [this]
+    {
+        callBehindQueuedReports (alive,
+                                 [this]
+                                 {
+                                     // Running again: the icon may have come back and left once
+                                     // more, and the new grace settles that.
+                                     if (!returnGrace.isTimerRunning())
+                                         showHiddenWindow ("the tray icon left its notification area");
+                                 });
+    };
 
     presenceChanged();
 }
@@ -148,7 +169,8 @@
     else if (mainWindow != nullptr && !mainWindow->isVisible())
     {
         // The first answer gets no grace period. Later losses do, and a grace already running is
-        // not restarted by further reports.
+        // not restarted by further reports. One that has run out, but whose end still waits in the
+        // message queue, gives way to the one started here.
         if (waitingForFirstAnswer)
             showHiddenWindow ("started with \"hide\", but no notification area shows the tray icon");
         else if (!returnGrace.isTimerRunning())
@@ -159,7 +181,8 @@
 
 void MyTray::showHiddenWindow (const char* why)
 {
-    // Checked again because the icon or the window may have come back while the grace period ran.
+    // Checked again because the icon or the window may have come back while the grace period ran,
+    // or through a report that was queued ahead of its end.
     if (isShowingIcon() || mainWindow == nullptr || mainWindow->isVisible())
         return;
 
